The DPI stage tests check the stored profile only once, after a stage is switched off. Switching a stage back on, refusing to switch off the last one and moving the tracks are checked in the row and the working record only. An edit that never reached the profile would therefore pass, although the profile is what Apply sends. These steps should be held to the row, the record and the stored profile alike. The refusal to switch off the last stage is tried only for stage 3, and should hold whichever stage is left.

A DPI edit has to land in three places: the row the page draws, the working mouse record and the stored profile. The comment above DpiTest says that the stored profile is compared in one test, and that matches the checks. SwitchingAStageOffDisablesItsRowAndMovesTheCurrentStage reads stored(0) once, after stage 0 goes off. The other DPI tests stop at the view and the record.

That gap matters because the pages promise more than the tests ask. The pages header states that every edit reaches the current profile at once through SaveBackToCurrentProfileInfo, and that the registry and the mouse are reached only through Apply. The fixture describes stored() as what Apply and the registry would get. A page operation that changed the record and the row but left out the save would look right on screen and still hand Apply the old value.

The linked track test shows this concretely. DPITrackChanged(2, 0, 5) is followed by checks that both tracks stand at 5, both texts read 2500, and X and Y of stage 2 in the record are 5. Suppose the save were missing. All of these checks would still pass, because none of them looks at the profile, and its X and Y would keep whatever they held before the call. Once the profile is compared too, X and Y there must also be 5, so the same fault fails unless the profile already happened to hold 5.

The second half of that test is thinner still. After DPITrackChanged(1, 1, 8) it looks at XTrack, XText and the record's X, but not at anything on the Y side, which is the axis that was moved. A fault that updated X and forgot Y would pass. With the full comparison, YTrack must be 8, YText must be 4000 and the record's Y must be 8, in addition to the X values already checked.

I could append a stored(0) line to each test by hand. That would repeat the same long expression and leave the next test free to forget it, which is how the present state probably came about. Two small fixture methods suit this better: one states whether a stage is on, the other states at which position a linked stage stands and which text it shows. Each compares all three places, so a new test gets the profile check without asking for it.

The on or off check also settles the inverted button in one place. LevelPressed is true when the stage is off, so it is compared with the negation of the expected state, while RowEnabled is compared with the state itself. The present lines spell this out with EXPECT_TRUE and EXPECT_FALSE pairs, which are easy to swap by mistake. Both methods open a SCOPED_TRACE with the stage number, and the track method adds the position, because a failure inside a shared method would otherwise not say which stage was meant.

Nothing that is checked today may get lost in this. In the first test, the three checks on stage 0 and the stored check all fall under the off state, and stage 2 can be stated as on beside it. The CurrentCPIIndex, CPILevel and SettingsModified checks are not part of a row's state, so they stay as separate lines. After DPILevelButtonReleased(0, false), the profile must hold Enabled 1 again, which the present lines do not ask.

TheLastStageOnSpringsBack covers stage 3 only. A rule written with a fixed index, or a search that overlooks one stage, could pass there and fail for stage 0. I want a case in which each of the four stages in turn is the one left. It starts with all four on, switches the other three off through the page, and then tries to switch off the last one. Going through the page matters, because enableOnly writes the flags straight into the record and so skips the very operation under test.

For a remaining stage 0, the outcome is that stages 1, 2 and 3 are off and stage 0 is on, in the row, the record and the profile. For a remaining stage 3 it is the mirror image. I check the four stages after the refused release rather than after each step, so the case also shows that the refusal does not switch another stage back on. I leave CurrentCPIIndex out of it, because the intermediate choice depends on a search order that the existing checks do not fix, and I do not want to freeze a guess.

EveryPositionShowsItsDpi compares only XText for each of the nine positions. With the track check, position 0 must give 400 on both texts and 0 in both tracks, in the record and in the profile, and position 8 must give 4000 and 8 in the same places. For the refused position 9 I keep the record check at 8 and add the same one for the profile. I do not assert the row there, since the existing check speaks only of the stored number.

The unlinked stage needs the opposite expectation, so the track method does not fit it. The test's name promises that the stage stores nothing and keeps its texts, yet it looks only at the record's X and at XText. I take a copy of the whole TCPISTATE before the move, then compare X and Y with it in both the record and the profile, and compare both texts. The profile was saved just before the refresh and the defaults store equal X and Y, so one copy serves for both places.

One detail in the helpers deserves care. stored() returns a unique_ptr to a fresh copy of the profile, so a reference into it would dangle once the statement ends. The track method therefore copies the small TCPISTATE by value before it compares X and Y. Each call copies a whole profile, which should not matter for the few dozen calls these tests make.

ShowingAStageCopiesItsXIntoY is the one place where I hold back. The refresh writes Y into the working data, but whether that also goes to the profile is not something these checks settle, so I leave that test alone. The fixture comment has to change, because it says that only one test reads the stored profile. Nothing outside the tests is affected, and the existing test names stay, so any filter that uses them still works.

@@ -4,8 +4,9 @@
 namespace tzgm::test {
 namespace {
 
-// Drives the DPI rows of the pages and compares three places after each step: the row view, the
-// working mouse record and, in one test, the stored profile. A test that edits the working record
+// Drives the DPI rows of the pages. An edit has to reach three places: the row view, the working
+// mouse record and the stored profile. expectStage and expectTrack compare all three, so an edit
+// that misses one of them fails. A test that edits the working record
 // by hand saves it back and then refreshes the pages, so record, profile and view agree before the
 // action under test. A level button that is pressed means its stage is off, so LevelPressed and
 // RowEnabled are opposites here.
@@ -25,24 +26,46 @@
         // Cleared last, so a later true can come only from the action the test performs.
         state.SettingsModified = false;
     }
+
+    void expectStage(int stage, bool on) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const int enabled = on ? 1 : 0;
+        EXPECT_EQ(mouse().CPIState[stage].Enabled, enabled);
+        EXPECT_EQ(stored(0)->MouseSettingInfo.CPIState[stage].Enabled, enabled);
+        EXPECT_EQ(pages.View().DPIRows[stage].RowEnabled, on);
+        EXPECT_EQ(pages.View().DPIRows[stage].LevelPressed, !on);
+    }
+
+    // For a linked stage: X and Y stand at the same position and show the same text.
+    void expectTrack(int stage, int position, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", position " << position);
+        const DPIRowView& row = pages.View().DPIRows[stage];
+        EXPECT_EQ(row.XTrack, position);
+        EXPECT_EQ(row.YTrack, position);
+        EXPECT_EQ(row.XText, QString::fromUtf8(text));
+        EXPECT_EQ(row.YText, QString::fromUtf8(text));
+        EXPECT_EQ(mouse().CPIState[stage].X, position);
+        EXPECT_EQ(mouse().CPIState[stage].Y, position);
+        // By value: the profile that stored() returns ends with the statement.
+        const TCPISTATE kept = stored(0)->MouseSettingInfo.CPIState[stage];
+        EXPECT_EQ(kept.X, position);
+        EXPECT_EQ(kept.Y, position);
+    }
 };
 
 TEST_F(DpiTest, SwitchingAStageOffDisablesItsRowAndMovesTheCurrentStage) {
     enableOnly({0, 2});
     pages.DPILevelButtonReleased(0, true);
-    EXPECT_EQ(mouse().CPIState[0].Enabled, 0);
-    EXPECT_FALSE(pages.View().DPIRows[0].RowEnabled);
-    EXPECT_TRUE(pages.View().DPIRows[0].LevelPressed);
+    expectStage(0, false);
     EXPECT_EQ(mouse().CurrentCPIIndex, 2);
     // CPILevel is 4 with stage 2 current, and also 4 with stage 3 current in the next test, so it
     // does not follow the index.
     EXPECT_EQ(mouse().CPILevel, 4);
     EXPECT_TRUE(state.SettingsModified);
-    EXPECT_EQ(stored(0)->MouseSettingInfo.CPIState[0].Enabled, 0);
+    expectStage(2, true); // the other stage stays on
 
     pages.DPILevelButtonReleased(0, false); // on again
-    EXPECT_EQ(mouse().CPIState[0].Enabled, 1);
-    EXPECT_TRUE(pages.View().DPIRows[0].RowEnabled);
+    expectStage(0, true);
     EXPECT_EQ(mouse().CurrentCPIIndex, 0);
 }
 
@@ -52,30 +75,36 @@
     mouse().CPILevel = 2;
     dm->SaveBackToCurrentProfileInfo();
     pages.DPILevelButtonReleased(3, true);
-    EXPECT_EQ(mouse().CPIState[3].Enabled, 1);
-    EXPECT_FALSE(pages.View().DPIRows[3].LevelPressed);
-    EXPECT_TRUE(pages.View().DPIRows[3].RowEnabled);
+    expectStage(3, true);
     EXPECT_EQ(mouse().CurrentCPIIndex, 3);
     EXPECT_EQ(mouse().CPILevel, 4);
     // The refused switch still counts as a modification, though the stage stays on.
     EXPECT_TRUE(state.SettingsModified);
 }
 
+TEST_F(DpiTest, SwitchingStagesOffOneByOneLeavesTheLastOn) {
+    for (int last = 0; last < kDPIStages; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last stage on: " << last);
+        enableOnly({0, 1, 2, 3});
+        for (int stage = 0; stage < kDPIStages; ++stage) {
+            if (stage != last) {
+                pages.DPILevelButtonReleased(stage, true);
+            }
+        }
+        pages.DPILevelButtonReleased(last, true); // refused
+        for (int stage = 0; stage < kDPIStages; ++stage) {
+            expectStage(stage, stage == last);
+        }
+    }
+}
+
 TEST_F(DpiTest, LinkedTracksMoveTogetherAndShowTheTableValue) {
     // The arguments are stage, axis (0 for X, 1 for Y) and track position. Position 5 is what the
     // record stores; 2500 is only its text.
     pages.DPITrackChanged(2, 0, 5);
-    const DPIRowView& row = pages.View().DPIRows[2];
-    EXPECT_EQ(row.XTrack, 5);
-    EXPECT_EQ(row.YTrack, 5);
-    EXPECT_EQ(row.XText, QStringLiteral("2500"));
-    EXPECT_EQ(row.YText, QStringLiteral("2500"));
-    EXPECT_EQ(mouse().CPIState[2].X, 5);
-    EXPECT_EQ(mouse().CPIState[2].Y, 5);
+    expectTrack(2, 5, "2500");
     pages.DPITrackChanged(1, 1, 8); // the Y track moves X as well
-    EXPECT_EQ(pages.View().DPIRows[1].XTrack, 8);
-    EXPECT_EQ(pages.View().DPIRows[1].XText, QStringLiteral("4000"));
-    EXPECT_EQ(mouse().CPIState[1].X, 8);
+    expectTrack(1, 8, "4000");
 }
 
 TEST_F(DpiTest, EveryPositionShowsItsDpi) {
@@ -84,11 +113,12 @@
     const char* shown[] = {"400", "800", "1200", "1600", "2000", "2500", "3000", "3500", "4000"};
     for (int v = 0; v < 9; ++v) {
         pages.DPITrackChanged(0, 0, v);
-        EXPECT_EQ(pages.View().DPIRows[0].XText, QString::fromUtf8(shown[v])) << v;
+        expectTrack(0, v, shown[v]);
     }
     pages.DPITrackChanged(0, 0, 9); // no such position: nothing
     // The loop ended on position 8, and the refused 9 leaves it there.
     EXPECT_EQ(mouse().CPIState[0].X, 8);
+    EXPECT_EQ(stored(0)->MouseSettingInfo.CPIState[0].X, 8);
 }
 
 TEST_F(DpiTest, AnUnlinkedStageStoresNothingAndKeepsItsTexts) {
@@ -97,18 +127,24 @@
     dm->SaveBackToCurrentProfileInfo();
     pages.RefreshPages();
     EXPECT_FALSE(pages.View().DPIRows[1].Linked);
-    const Word x = mouse().CPIState[1].X;
-    const QString text = pages.View().DPIRows[1].XText;
+    const TCPISTATE before = mouse().CPIState[1];
+    const QString xText = pages.View().DPIRows[1].XText;
+    const QString yText = pages.View().DPIRows[1].YText;
     pages.DPITrackChanged(1, 0, 0);
-    EXPECT_EQ(mouse().CPIState[1].X, x);
-    EXPECT_EQ(pages.View().DPIRows[1].XText, text);
+    EXPECT_EQ(mouse().CPIState[1].X, before.X);
+    EXPECT_EQ(mouse().CPIState[1].Y, before.Y);
+    const TCPISTATE kept = stored(0)->MouseSettingInfo.CPIState[1];
+    EXPECT_EQ(kept.X, before.X);
+    EXPECT_EQ(kept.Y, before.Y);
+    EXPECT_EQ(pages.View().DPIRows[1].XText, xText);
+    EXPECT_EQ(pages.View().DPIRows[1].YText, yText);
 }
 
 TEST_F(DpiTest, AProfileWithStage1OffShowsItPressedAndDisabled) {
     enableOnly({0, 2, 3});
-    EXPECT_TRUE(pages.View().DPIRows[1].LevelPressed);
-    EXPECT_FALSE(pages.View().DPIRows[1].RowEnabled);
-    EXPECT_FALSE(pages.View().DPIRows[0].LevelPressed);
+    for (int stage = 0; stage < kDPIStages; ++stage) {
+        expectStage(stage, stage != 1);
+    }
 }
 
 TEST_F(DpiTest, ShowingAStageCopiesItsXIntoY) {
